Text tables saved by a spreadsheet or a Windows editor load damaged. A main table row with one missing translation is dropped whole, so players see the raw key although the first column has its text. In other rows an empty cell shifts later texts one column left. CRLF line endings leave a carriage return on chapter texts, and a byte order mark makes the first key impossible to find.

Such tables should load cleanly, with each text in its own column. A main table row without a key or first text should be skipped, as should a chapter key followed only by a line ending.

Both readers take tables apart with `text::Split`, which drops empty pieces. That is harmless for the newline split, because a blank line carries nothing. It is wrong for the tab split in `LoadMainTable`, because there the position of a cell says which column the text belongs to. Once an empty cell disappears, the cell count and every later index are off by one.

The usual result is a lost row. Take `greeting`, `Hello`, an empty cell, then `c`, `d`, `e`, `f`, `g`, separated by tabs. The row has eight cells, but the split returns seven, so `cells.size() < kCells` is true and the row is skipped. A lookup of `greeting` then finds no main table entry and by default gives back the key, even though `Hello` stands in the only column that lookups read. With the empty cell counted, the row has eight cells, the first map gets `Hello`, and the second map gets an empty text.

The rarer result is a shifted row. If a row has an empty first text, then `B` to `G`, then a trailing remark in a ninth cell, the split still returns eight pieces. The check passes, and `B` lands in the first map as if it were the first column's text. Counting empty cells puts every text back where it belongs, and it also shows that this row has no first text at all.

That leads to a decision about rows whose first text is empty. If I stored them, a lookup would succeed with an empty string, and a label would go blank where today the key usually shows. The entry would also block a chapter table, because `map.emplace` does not replace a key that is already held. So I skip a row when `cells[1]` is empty, and likewise when the key is empty. An empty text in any of the other six columns is stored as it is, which keeps the same keys in all seven maps. The duplicate check relies on that, since it only looks at `dictionary[0]`.

Line endings are the second problem. Both loops split at `'\n'` only, so a CRLF table leaves `'\r'` at the end of every line. In the main table it ends up in the last cell, which is the seventh text when a row has exactly eight cells. In a chapter table it ends up in the text itself. The line `title=The Key` with a CRLF ending stores `The Key` plus a carriage return in all seven maps, and that is what the player gets. A line holding `title=` and a CRLF ending is worse: its second piece is the lone `'\r'`, so it counts as a text. Without the carriage return there is one piece, the existing `pieces.size() < 2` test skips the line, and it behaves like the same line with a plain newline. This also matters to the caller in the story presentation code that asks for an empty result and tests it with `empty()`, because a lone carriage return would not count as empty.

The third problem is the UTF-8 byte order mark. Neither reader looks for it, so its three bytes become part of the first key in the table. A chapter table that starts with the mark and then `title=The Key` stores an entry whose key is not `title`, and a lookup of `title` misses it. Removing the mark once, before the lines are split, is enough.

The mark and the carriage returns concern both formats, so one helper, `TableLines`, handles them for both loops. It removes at most one `'\r'` per line, and only at the end, so a carriage return in the middle of a text stays. The order of the two main table repairs matters. In a CRLF file, a row whose seventh text is empty passes the count today only because the `'\r'` fills the last cell. Removing it while still dropping empty cells would lose that row, so the carriage return handling has to come together with a cell split that keeps empty cells.

I considered making `text::Split` itself keep empty pieces, but its declared contract is to drop them, and other parsers probably depend on that. Padding short rows to eight cells is no better, because once the empty piece is gone nothing tells which column it came from. A small `TableCells` next to its one user is the narrower answer. The chapter reader keeps `text::Split` on `'='`, because its pieces are not columns.

Rows that really have fewer than eight cells are still skipped, and the first line with a key still wins. A row skipped for its missing first text does not claim the key, so a later complete row can still supply it.

A test should load the `greeting` row and check `Hello` in the first map, an empty text in the second and `c` in the third. It should also check that a row with an empty first text leaves its key free for `MergeChapterTable`. For chapter tables, a CRLF table with a byte order mark should give exact texts without a trailing `'\r'`, its first key should be found, and a `title=` line with a CRLF ending should add nothing.

@@ -3,6 +3,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/text_util.h"
@@ -14,12 +17,38 @@
 // Fills seven key-to-text maps, one per column, and answers lookups from the first. Awake claims
 // the shared instance and loads the main table; chapter tables come later and only add keys, so
 // the order of loading decides which text wins. The static calls go through the shared instance
-// and cope with its absence.
+// and cope with its absence. Both kinds of table may come from a spreadsheet or a Windows editor,
+// so a byte order mark and CRLF line endings are accepted and never become part of a key or text.
 constexpr int kCells = 1 + LocalizationLoader::kColumns;
+// U+FEFF in UTF-8, which some programs write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string& MainTablePathSetting() {
   static std::string path = std::string(MC_CONTENT_DIR) + "/text/main.tsv";
   return path;
+}
+
+// The lines of a table, without a leading byte order mark and without the carriage return that
+// a CRLF ending leaves on each line.
+std::vector<std::string> TableLines(std::string_view table) {
+  if (text::StartsWith(table, kByteOrderMark)) table.remove_prefix(kByteOrderMark.size());
+  auto lines = text::Split(table, '\n');
+  for (auto& line : lines) {
+    if (line.ends_with('\r')) line.pop_back();
+  }
+  return lines;
+}
+
+// The tab-separated cells of a line, empty ones included. text::Split drops empty pieces, which
+// would move every later text one column to the left.
+std::vector<std::string> TableCells(std::string_view line) {
+  std::vector<std::string> cells;
+  for (;;) {
+    const auto tab = line.find('\t');
+    cells.emplace_back(line.substr(0, tab));
+    if (tab == std::string_view::npos) return cells;
+    line.remove_prefix(tab + 1);
+  }
 }
 
 }  // namespace
@@ -48,11 +77,14 @@
 
 void LocalizationLoader::LoadMainTable(std::string_view table) {
   if (dictionary.size() != kColumns) dictionary.assign(kColumns, {});
-  for (const auto& line : text::Split(table, '\n')) {
-    auto cells = text::Split(line, '\t');
-    // A line needs eight cells, the key and seven texts; shorter ones, blank lines included, are
-    // skipped.
+  for (const auto& line : TableLines(table)) {
+    const auto cells = TableCells(line);
+    // A line needs eight cells, the key and seven texts, and an empty cell counts as one; shorter
+    // lines, blank ones included, are skipped.
     if (cells.size() < kCells) continue;
+    // Lookups read the first text only. A line without it would answer them with an empty text
+    // and keep a chapter table from supplying one, so it is skipped like a line without a key.
+    if (cells[0].empty() || cells[1].empty()) continue;
     if (dictionary[0].count(cells[0])) continue;
     for (int c = 0; c < kColumns; ++c) dictionary[c][cells[0]] = cells[c + 1];
   }
@@ -60,8 +92,9 @@
 
 void LocalizationLoader::MergeChapterTable(std::string_view table) {
   if (dictionary.size() != kColumns) dictionary.assign(kColumns, {});
-  for (const auto& line : text::Split(table, '\n')) {
+  for (const auto& line : TableLines(table)) {
     auto pieces = text::Split(line, '=');
+    // A key with nothing but the line ending after its '=' has no text to merge.
     if (pieces.size() < 2) continue;
     // The one text goes into all seven maps, which keeps their keys alike and lets LoadMainTable
     // test only the first.
